The conditions on generate-feeds's arguments are hard to follow. The lower bound of a number is tested partly in the number reader and partly again at the options that need a positive value. The checks for a usable run sit inside the parsing, and the rule for which feeds get newer episodes is mixed into the code that writes files. Please simplify this, so that the settings answer these questions themselves and the generating code mostly just writes. Accepted and rejected arguments, exit codes and generated bytes must stay exactly as they are, because other work relies on reproducible output.

The rules about what a valid run is and what it produces belong to the settings, but today they are spread over several functions. Read rejects negative numbers, ReadOption adds a second comparison for --episodes and --every, Parse decides whether the finished Options make sense, and Generate works out which shows exist and which of them keep the newer episodes. None of this is wrong, but to learn what Every means I have to read the body of a loop whose main job is writing files.

The clearest repetition is the lower bound. Read ends with number >= 0, and then the --episodes and --every lines append their own > 0 test on the member that Read has just filled. So the bound for these two options is stated in two steps, and the member has to be named twice. Read can take the bound as a parameter instead: an int called least with a default of 0, so that --feeds, --new, --notes-min and --notes-max keep their present calls, and the two stricter options pass 1.

I make least a plain int rather than a second Number parameter. Episodes and Every are std::int64_t while the literal 1 is an int, so deducing Number from both arguments would give conflicting types and would not compile. All the numbers read here are signed, either int or std::int64_t, so comparing them with an int is safe and adds no signedness problem.

The --opml and --base lines have a different awkwardness. They assign inside an expression and then negate empty() on the result, which is compact enough that the comment above ReadOption has to explain it. A small helper, ReadText, assigns the value and returns whether the text was non-empty. It is a template because List is a std::filesystem::path and Base is a std::string, and both already accept assignment from a std::string_view. Testing the text instead of the assigned member gives the same answer, since either target is empty exactly when the text is. The comment can then shrink to what the function promises.

With --every 0, the present Read stores 0 and returns true, and the extra options.Every > 0 makes ReadOption return false. With the bound passed in, Read stores 0 and returns false itself, because 0 >= 1 does not hold. With --every 3 both forms return true and leave Every at 3. For --new 0 the default bound still applies, so 0 remains a valid count of newer episodes.

Read compares only the ptr member of the std::from_chars result and does not look at the error code. Therefore an empty value, or a run of digits too large for the type, leaves the number as it was and is judged by that earlier value. For --every that value is 1 at the start, which passes both the old > 0 test and the new bound. This leniency is questionable, but tightening it would change which arguments are accepted, so I keep it out of this work.

It is tempting to give --feeds a bound of 1 as well and drop the zero test at the end of parsing. I do not do that, for two reasons. Feeds starts at 0, so a command line without --feeds is rejected only by that later test, which has to exist anyway. Also, a repeated option such as --feeds 0 followed by --feeds 3 ends with Feeds at 3 and is accepted today, whereas a bound in Read would reject it at the first value.

The final check moves into Options as CanRun. It requires that something is written, that Feeds is not 0, and that NotesMost is at least NotesLeast. This is the exact negation of the three conditions that Parse now joins with ||. For example, --notes-min 3000 without --notes-max leaves NotesMost at its default of 2500, so the present condition 2500 < 3000 rejects the run, and CanRun returns false for the same reason. Equal limits remain valid in both forms. The check must still happen after all words are read, because the two notes limits can come in either order.

WritesFeeds and WritesList give names to the convention that an empty Folder or List means no such output. CanRun needs both answers and Generate needs each of them, so naming them avoids repeating the negated empty() calls there. I considered turning the two members into std::optional paths, but that would touch more code and add a second way to say that nothing is written, namely an optional that holds an empty path.

Which shows a run covers and what each feed looks like also follow from the settings alone, so Shows and ShapeFor become members too. Show::Number and the parameter of ShowNumber are std::uint64_t, while Feeds and Every are signed, so both functions keep their cast. I could make the two members unsigned and lose the casts, but the range that std::from_chars accepts would then change, and so would the treatment of a value like -0. Keeping the types is the safer choice.

ShapeFor copies Shape and sets Newer to 0 unless the show's number is a multiple of Every. With --feeds 7 --new 2 --every 3, shows 3 and 6 get a Newer of 2 and the other five get 0, exactly as the present loop does. The modulo relies on Every not being 0, which holds because Every starts at 1 and the reading rejects 0. Generate still builds the show list once, writes the subscription list before the early return, and creates the directory before the first feed, so the order of effects and of possible failures is the same.

Since this is meant to preserve behaviour, a test should compare results rather than structure. It should pin that --episodes 0 and --every 0 are rejected, that --new 0 is accepted, that empty values for --opml and --base are rejected, and that a notes maximum below the minimum is rejected while an equal one is accepted. One run with an Every above 1 should also confirm that only the feeds at its multiples differ from a run without newer episodes, and a run with only --opml should still produce just the list.

@@ -29,28 +29,59 @@
     FeedShape Shape{.Base = "http://127.0.0.1:8000", .Episodes = 200, .Newer = 0, .NotesLeast = 600, .NotesMost = 2500};
     std::int64_t Feeds = 0;
     std::int64_t Every = 1;
+
+    bool WritesFeeds() const { return !Folder.empty(); }
+    bool WritesList() const { return !List.empty(); }
+
+    // False for runs that write nothing, have no feeds, or have a notes range whose maximum is below
+    // its minimum.
+    bool CanRun() const {
+        return (WritesFeeds() || WritesList()) && Feeds != 0 && Shape.NotesMost >= Shape.NotesLeast;
+    }
+
+    // Shows 1 to Feeds, in order.
+    std::vector<Show> Shows() const {
+        std::vector<Show> shows;
+        for (std::int64_t number = 1; number <= Feeds; ++number)
+            shows.push_back(ShowNumber(static_cast<std::uint64_t>(number)));
+        return shows;
+    }
+
+    // Only shows whose number is a multiple of Every keep the newer episodes: with Every 3,
+    // shows 3, 6, 9 and so on.
+    FeedShape ShapeFor(const Show& show) const {
+        FeedShape shape = Shape;
+        if (show.Number % static_cast<std::uint64_t>(Every) != 0) shape.Newer = 0;
+        return shape;
+    }
 };
 
 template <class Number>
-bool Read(std::string_view text, Number& number) {
+bool Read(std::string_view text, Number& number, int least = 0) {
     const auto end = text.data() + text.size();
     // Requires the parse to stop at the end of the text, so trailing characters such as "12x"
-    // fail, and rejects negative numbers.
-    return std::from_chars(text.data(), end, number).ptr == end && number >= 0;
+    // fail, and rejects numbers below least.
+    return std::from_chars(text.data(), end, number).ptr == end && number >= least;
 }
 
-// Unknown names return false. The --episodes and --every values must also be positive, and --opml
-// and --base must be non-empty; each of those two assigns the option and tests the assigned value.
+// Rejects the empty text.
+template <class Text>
+bool ReadText(std::string_view text, Text& target) {
+    target = text;
+    return !text.empty();
+}
+
+// Unknown names return false, and so do values that the named option does not take.
 bool ReadOption(std::string_view name, std::string_view value, Options& options) {
     FeedShape& shape = options.Shape;
     if (name == "--feeds") return Read(value, options.Feeds);
-    if (name == "--episodes") return Read(value, shape.Episodes) && shape.Episodes > 0;
+    if (name == "--episodes") return Read(value, shape.Episodes, 1);
     if (name == "--new") return Read(value, shape.Newer);
-    if (name == "--every") return Read(value, options.Every) && options.Every > 0;
+    if (name == "--every") return Read(value, options.Every, 1);
     if (name == "--notes-min") return Read(value, shape.NotesLeast);
     if (name == "--notes-max") return Read(value, shape.NotesMost);
-    if (name == "--opml") return !(options.List = value).empty();
-    if (name == "--base") return !(shape.Base = value).empty();
+    if (name == "--opml") return ReadText(value, options.List);
+    if (name == "--base") return ReadText(value, shape.Base);
     return false;
 }
 
@@ -66,10 +97,7 @@
             return {};
         }
     }
-    const bool writesSomething = !options.Folder.empty() || !options.List.empty();
-    // Rejects runs that write nothing, have no feeds, or have a notes range whose maximum is below
-    // its minimum.
-    if (!writesSomething || options.Feeds == 0 || options.Shape.NotesMost < options.Shape.NotesLeast) return {};
+    if (!options.CanRun()) return {};
     while (options.Shape.Base.ends_with('/')) options.Shape.Base.pop_back();
     return options;
 }
@@ -84,21 +112,14 @@
 }
 
 void Generate(const Options& options) {
-    std::vector<Show> shows;
-    for (std::int64_t number = 1; number <= options.Feeds; ++number)
-        shows.push_back(ShowNumber(static_cast<std::uint64_t>(number)));
+    const std::vector<Show> shows = options.Shows();
     // The list always covers every show, whether or not feed files are written.
-    if (!options.List.empty()) Write(options.List, OpmlDocument(shows, options.Shape.Base));
-    if (options.Folder.empty()) return;
+    if (options.WritesList()) Write(options.List, OpmlDocument(shows, options.Shape.Base));
+    if (!options.WritesFeeds()) return;
 
     std::filesystem::create_directories(options.Folder);
-    for (const Show& show : shows) {
-        FeedShape shape = options.Shape;
-        // Only shows whose number is a multiple of Every keep the newer episodes: with Every 3,
-        // shows 3, 6, 9 and so on.
-        if (show.Number % static_cast<std::uint64_t>(options.Every) != 0) shape.Newer = 0;
-        Write(options.Folder / (show.Name + ".xml"), FeedDocument(show, shape));
-    }
+    for (const Show& show : shows)
+        Write(options.Folder / (show.Name + ".xml"), FeedDocument(show, options.ShapeFor(show)));
 }
 
 }  // namespace
